The quit signal test for the resident program stops at the first signal that goes wrong. If SIGTERM fails an assertion, SIGINT and SIGHUP are not tried, so one run does not show whether the other two are broken as well. The test also checks how the process exits but not the user's clipboard, although its comment says the clipboard is looked after in that quit. We want each signal tried whatever happened to the one before. We also want a check that text the user had copied is still readable after the program has quit without pasting.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and the whole check for one signal stands directly in the loop body. Three of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the current signal.

Suppose the program ignores SIGTERM. The `spinUntil` call gives up after 10 seconds, its `ASSERT_TRUE` fails, and the test returns. The output carries the trace `SIGTERM` and says nothing about SIGINT or SIGHUP. Someone reading it cannot tell a fault in one handler from a fault in the common quit path, which is the first thing they want to know. If the same steps stand in a function of their own, the failed assertion leaves just that function, and the loop goes on to SIGINT and then SIGHUP.

The second gap is in what gets checked. The comment above the test says the clipboard is put back and handed over in this quit, yet the loop body reads just the exit status and the exit code. Take a program that wipes the clipboard on its way out and then exits with code 0. The present lines accept it for each signal. With `Texte avant SIGTERM` on the clipboard beforehand, a read after the exit gives something other than that text, and the comparison fails.

I have to be careful about what this new check may claim. The test starts the resident program, waits, and sends a signal, so nothing is pasted and there is probably no pending restore to run. The expectation is therefore the modest one: a quit with nothing pasted leaves the user's text alone. `xclip` owns the selection throughout, so the text stays readable without a clipboard manager. The harder situation, a quit between a paste and its restore, belongs to the landing test, and I leave its expectations as they are.

Putting text on the clipboard already has a correct recipe in the landing test: run `xclip`, then spin until the text can be read back, because the exit of `xclip` alone does not prove that it is being served. The signal test needs exactly the same steps. I move them into a fixture member, `putOnClipboard`, with the comment that explains the wait, and both tests use it. A second copy would risk losing the wait, and the signal test could then fail for a reason that has nothing to do with the program.

That move has one trap. Inside a helper, a failed `ASSERT_TRUE` returns from the helper and not from its caller, so the landing test would carry on with a clipboard that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The per-signal function, `expectCleanQuit`, wraps its own call in the same way. The loop deliberately does not wrap `expectCleanQuit`, because going on after a fatal failure is what I want there.

The obvious alternative is a value-parameterized test with one instance per signal. It would isolate the signals just as well, but it changes the suite and test names, and a test filter or a build script may select tests by those names. Turning the assertions into `EXPECT_` is worse: after a failed start there is no process to signal, and the process id passed to `kill` would be 0, which addresses the caller's whole process group. A function per signal keeps the names and keeps the assertions fatal where they must be.

Each signal gets its own text, built from its name. If all three used one string, a text left over from SIGTERM could satisfy the read-back in `putOnClipboard` for SIGINT even if the new `xclip` had not taken the selection yet. With `Texte avant SIGINT` as the second text, the older one cannot be mistaken for it. It also makes a failure message readable, since a stale value says which round it comes from.

The `QProcess` becomes local to `expectCleanQuit`, so its lifetime still ends with the round. When an assertion fails while the program is running, the `QProcess` destructor kills it and waits, and the next signal does not start beside a leftover instance. I keep the 1.5 second wait and its comment, because a signal that arrives too early would still look like a crash. I also check that `kill` returns 0. Otherwise a signal that was never delivered would show up ten seconds later as a program that refuses to quit.

The file's opening comment describes the second test as expecting a normal exit with code 0, which is now half of it, so it has to mention the clipboard text too. The comment above the test gets a sentence for the same reason. What the tests should pin down afterwards is this: for each of the three signals a normal exit, code 0 and an unchanged user text, with a failure in one round leaving the other rounds to report for themselves.

@@ -2,8 +2,8 @@
  * Checks what is left behind when the program ends: once for a helper that quits right after
  * pasting, once for the resident program ended by a signal. The first test puts the user's text on
  * the clipboard while a clipboard manager runs, lets the helper paste and exit, then reads the
- * clipboard again. The second starts a fresh process per signal and expects a normal exit with
- * code 0.
+ * clipboard again. The second starts a fresh process per signal with the user's text on the
+ * clipboard, and expects a normal exit with code 0 and the same text afterwards.
  */
 #include "E2EDesktop.h"
 
@@ -30,6 +30,37 @@
         desk = std::make_unique<E2EDesktop>();
     }
 
+    // Puts the text on the clipboard as another program would, and waits until it can be read.
+    void putOnClipboard(const QByteArray& text)
+    {
+        ASSERT_TRUE(runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                         QStringLiteral("-t"), QStringLiteral("text/plain"), QStringLiteral("-i")},
+                               {.seconds = 5, .input = text})
+                        .succeeded());
+        // xclip serves the selection from a background process, so its exit alone does not prove that
+        // the text can be read yet.
+        ASSERT_TRUE(spinUntil([&] { return desk->clipboard(QStringLiteral("text/plain")) == text; }, 5));
+    }
+
+    // Starts the resident program with the user's text on the clipboard and ends it with the signal.
+    // A failed ASSERT leaves this function only, so the caller still tries its other signals.
+    void expectCleanQuit(int signal, const QByteArray& user)
+    {
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(user));
+        QProcess process;
+        process.start(QStringLiteral(TARVANE_BIN), {});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        // A signal that came before the program handles it would kill it by default and show up as
+        // CrashExit.
+        spinFor(1.5);
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 10));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(desk->clipboard(QStringLiteral("text/plain")), user);
+    }
+
     std::unique_ptr<E2EDesktop> desk;
 };
 
@@ -42,13 +73,7 @@
     AppProcess manager(QStringLiteral(TARVANE_CLIPBOARD_MANAGER), {});
     ASSERT_TRUE(manager.waitForLine(QStringLiteral("ready")));
     const QByteArray user = QStringLiteral("Texte de l'utilisateur — é").toUtf8();
-    ASSERT_TRUE(runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                     QStringLiteral("-t"), QStringLiteral("text/plain"), QStringLiteral("-i")},
-                           {.seconds = 5, .input = user})
-                    .succeeded());
-    // xclip serves the selection from a background process, so its exit alone does not prove that
-    // the text can be read yet.
-    ASSERT_TRUE(spinUntil([&] { return desk->clipboard(QStringLiteral("text/plain")) == user; }, 5));
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(user));
     desk->keys(QStringLiteral("ctrl+End"));
 
     const ToolResult result = runCommand(QStringLiteral(TARVANE_INSERT_THEN_QUIT), {QStringLiteral("ZULU")}, {.seconds = 20});
@@ -64,7 +89,8 @@
 }
 
 // Each way of ending the resident program from outside goes through the same
-// clean quit, where the clipboard is put back and handed over.
+// clean quit, where the clipboard is put back and handed over. Nothing is pasted
+// here, so the user's text has to come through untouched.
 TEST_F(QuitE2E, TheResidentProgramQuitsCleanlyOnEachQuitSignal)
 {
     const struct {
@@ -73,17 +99,8 @@
     } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        process.start(QStringLiteral(TARVANE_BIN), {});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        // A signal that came before the program handles it would kill it by default and show up as
-        // CrashExit.
-        spinFor(1.5);
-        ASSERT_EQ(process.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(process.processId()), c.signal);
-        ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 10));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        // A text of its own per signal, so that one left from the round before cannot pass for it.
+        expectCleanQuit(c.signal, QByteArray("Texte avant ") + c.name);
     }
 }
 
